The page writer in the benchmark's page maker is harder to follow than its job needs. The page's sample depth is decided anew in several places, there are two row buffers of which each page fills only one, and the rounding and clamping function exists once for 8 bits and once for 16. Someone who adds a page or adjusts a noise recipe must keep all of these in step. Please simplify it so that the depth is chosen once per page and the shared logic is written once. The four pages must keep their present contents.

WritePage currently handles two sample depths by carrying both through the whole function. It compares page with Page::kDeep to set bits, compares again to size the deep vector, has a kDeep case in the switch that stores into that vector, and compares a last time to pick the pointer for TIFFWriteScanline. These places have to agree, and nothing in the code ties them together.

The clearest symptom is the pair of buffers. The vector line is always allocated with kWidth * 3 bytes, even for the deep page, which never stores into it. The vector deep is empty for the other pages. If someone added a second 16-bit page and missed one of the comparisons, the code would still compile, and it could index an empty vector or hand 8-bit data to a file tagged as 16-bit.

Clamp and Clamp16 are the same expression with a different return type and upper limit, 255 in one and 65535 in the other. Both limits follow from the width of the type, so a template over the sample type can derive them. I compute the limit as a long from sizeof(T), which gives 255 for uint8_t and 65535 for uint16_t. The comparisons stay as they are: a value below 0 becomes 0, a value above the limit becomes the limit, and anything else goes through std::lround.

With that in place, the sample type can carry the depth through the page writer. WritePageAs takes T as a template parameter, derives bits from it, declares a single std::vector<T>, and passes line.data() straight to TIFFWriteScanline, whose buffer parameter accepts any object pointer. The static_cast to void* existed only because the conditional expression mixed two pointer types, so it has no further purpose. WritePage keeps its signature and becomes the one place that maps a page to its sample type.

The switch mixes two concerns: how each page combines the picture with noise, and where the result is stored. I move the first into SampleOf, which returns a double in the levels of the page's own depth. The storing then becomes one statement that clamps to T. The kDeep case remains in that switch because its recipe really is different: it scales by 257 and adds a second, finer noise. That is a property of the picture, not of the buffer.

I considered keeping one function with a byte buffer of bits / 8 bytes per sample and writing through a cast pointer. It would remove the second vector, but every store would still need a branch on the depth, and the compiler would lose sight of the element type. Having callers name the sample type themselves is also possible, but then a caller could ask for the deep page in 8 bits. Keeping the choice inside WritePage rules that out for its callers.

A paper pixel shows that the values hold. Its red value is 250. On the clean page, if noise.Sample() returns 6, the present Clamp receives 256 and stores 255; the new Clamp<uint8_t> receives the same 256 and also stores 255. On the deep page, if noise.Sample() returns 2 and Gaussian returns 40.4, the expression is 257 * 252 + 40.4, or 64804.4. Clamp16 stores 64804 today, and Clamp<uint16_t> stores 64804 as well.

The pure noise page is the one case that takes a different route. Today it stores uint8_t(noise.Next() >> 24) directly, without clamping. In the new form that number passes through a double and Clamp<uint8_t>. Shifting a 32-bit value right by 24 leaves a whole number from 0 to 255, which a double holds exactly and the clamp leaves alone, so 200 is still stored as 200. SampleOf places this return after the switch, so every path returns a value and the compiler has no reason to warn about a missing return.

The random source needs care, because every draw advances its state and one extra or missing draw would alter all later samples. SampleOf takes Noise by reference and is called once per channel in the same loop order, so each page makes the same draws as before. The deep recipe draws from the source twice within one expression, and C++ does not fix which operand of the addition is evaluated first. I therefore keep that expression whole instead of splitting it into two statements, which would impose an order that a given compiler may not use today.

The useful check is a byte-for-byte comparison of the four TIFF files from a build of the present code and one of the new code, made with the same compiler and options. The deep page matters most, since it covers the 16-bit type and the double draw, and the noise page covers the altered route through the clamp. A failed scanline write should still close the file and return false, because those lines stay in place after the call.

@@ -41,8 +41,11 @@
     }
 };
 
-uint8_t Clamp(double value) {
-    return uint8_t(value < 0 ? 0 : value > 255 ? 255 : std::lround(value));
+// Rounds to a sample of the unsigned type T, held within its range.
+template <typename T>
+T Clamp(double value) {
+    const long top = (1L << (8 * sizeof(T))) - 1;
+    return T(value < 0 ? 0 : value > top ? top : std::lround(value));
 }
 
 // A photograph-like field: broad gradients and a few soft blobs of colour.
@@ -67,15 +70,29 @@
     return (sum - 6) * sigma;
 }
 
-uint16_t Clamp16(double value) {
-    return uint16_t(value < 0 ? 0 : value > 65535 ? 65535 : std::lround(value));
+// A sample of the page in the levels of its own depth, not yet rounded: `value` is the
+// picture's, in 8-bit levels, and the page decides the noise.
+double SampleOf(Page page, double value, Noise& noise) {
+    switch (page) {
+    case Page::kClean:
+        return value + noise.Sample();
+    case Page::kNoisy:
+        return value + Gaussian(noise, 12);
+    case Page::kDeep:
+        return 257 * (value + noise.Sample()) + Gaussian(noise, 100);
+    case Page::kNoise:
+        break;
+    }
+    return noise.Next() >> 24; // noise alone, without the picture
 }
 
-bool WritePage(const std::string& path, Page page) {
+// T is the type of a sample, uint8_t or uint16_t, and sets the depth of the file.
+template <typename T>
+bool WritePageAs(const std::string& path, Page page) {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     if (!tiff)
         return false;
-    const int bits = page == Page::kDeep ? 16 : 8;
+    const int bits = int(8 * sizeof(T));
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits);
@@ -88,8 +105,7 @@
     TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 600.0f);
     TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 600.0f);
     Noise noise;
-    std::vector<uint8_t> line(kWidth * 3);
-    std::vector<uint16_t> deep(page == Page::kDeep ? kWidth * 3 : 0);
+    std::vector<T> line(kWidth * 3);
     const uint32_t inner = kWidth - 2 * kMargin, innerHeight = kHeight - 2 * kMargin;
     for (uint32_t y = 0; y < kHeight; ++y) {
         for (uint32_t x = 0; x < kWidth; ++x) {
@@ -98,32 +114,21 @@
             double rgb[3] = {250, 249, 246};
             if (!paper)
                 PictureAt(double(x - kMargin) / inner, double(y - kMargin) / innerHeight, rgb);
-            for (int c = 0; c < 3; ++c) {
-                switch (page) {
-                case Page::kClean:
-                    line[x * 3 + c] = Clamp(rgb[c] + noise.Sample());
-                    break;
-                case Page::kNoisy:
-                    line[x * 3 + c] = Clamp(rgb[c] + Gaussian(noise, 12));
-                    break;
-                case Page::kDeep:
-                    deep[x * 3 + c] =
-                        Clamp16(257 * (rgb[c] + noise.Sample()) + Gaussian(noise, 100));
-                    break;
-                case Page::kNoise:
-                    line[x * 3 + c] = uint8_t(noise.Next() >> 24);
-                    break;
-                }
-            }
+            for (int c = 0; c < 3; ++c)
+                line[x * 3 + c] = Clamp<T>(SampleOf(page, rgb[c], noise));
         }
-        void* row = page == Page::kDeep ? static_cast<void*>(deep.data()) : line.data();
-        if (TIFFWriteScanline(tiff, row, y, 0) < 0) {
+        if (TIFFWriteScanline(tiff, line.data(), y, 0) < 0) {
             TIFFClose(tiff);
             return false;
         }
     }
     TIFFClose(tiff);
     return true;
+}
+
+bool WritePage(const std::string& path, Page page) {
+    return page == Page::kDeep ? WritePageAs<uint16_t>(path, page)
+                               : WritePageAs<uint8_t>(path, page);
 }
 
 // A scanner's own primaries and a gamma of 1.8; its model is "Q5NV", the default model
